Starting the application prepares the complete built-in icon set, eight bundled image files, before it asks the desktop's icon theme for the application icon. On an installed system the theme normally supplies that icon, so the prepared set is thrown away and startup has paid for nothing. Please make startup skip the work on the bundled images when the theme can supply the icon. What the user sees must stay the same: the theme's icon when it has a usable one, otherwise the built-in icon in all its present sizes. The desktop file name must not change either.

`apply_desktop_identity` runs once per start, right after the QApplication exists, so whatever it does delays the first window. This is not a loop that runs thousands of times, but it is the only part of this code that does avoidable work on every graphical start. Today it fills a local `QIcon builtin` by looping over eight sizes, from 16 to 256, and then passes that icon as the second argument of `QIcon::fromTheme`.

The cause is plain argument evaluation. The fallback parameter of `QIcon::fromTheme` is a finished `QIcon`, so it has to exist before the theme is consulted. Each pass of the loop formats a path with `QString::arg` and calls `addFile`, which probably opens the resource at least to learn its image format. When the theme has the icon, none of that reaches the screen, because `fromTheme` returns the themed icon and `builtin` is destroyed at the end of the function.

The remedy is to ask the theme first and build the fallback only if the answer is unusable. I put the loop in a helper, `builtin_icon`, and the choice in another, `application_icon`, which calls the one-argument `QIcon::fromTheme`. I considered keeping the two-argument call and making the loop cheaper, for instance with ready-made path strings, but that would still touch eight files for an icon nobody sees. Loading fewer sizes would be cheaper too, but it would make the built-in icon worse on desktops that need it.

The delicate point is what counts as "the theme has it". As I understand Qt, the two-argument `fromTheme` takes the fallback when the looked-up icon is null, and also when it is not null but reports no available sizes. Testing `isNull` alone would therefore change the result for a theme that yields an icon object with nothing to draw, and the windows would end up with an empty icon. The helper `has_image` checks both conditions, so the built-in set still steps in for both. Neither way does a themed icon carry the built-in one along as a reserve, so a later theme change is no different from today.

Take a start where the theme holds a usable icon under `app_id`. Under the present lines the loop formats eight paths, from `:/icons/quorvane-16.png` to `:/icons/quorvane-256.png`, makes eight `addFile` calls, and then sets the themed icon. Under the new lines `has_image` is true, `application_icon` returns the themed icon at once, and there are no `addFile` calls. Now take a start where the theme knows nothing of that name. Both versions make the same eight `addFile` calls with the same paths and sizes and set the built-in icon; the new lines merely do the theme lookup first.

I leave `register_app_icons` unconditional and ahead of the icon choice. Registering makes the `:/icons` paths known without reading an image, so deferring it would gain next to nothing. Other windows may also rely on those paths, and making their existence depend on the user's icon theme would be an unpleasant surprise. The comment above that call speaks of paths added below it, which will no longer be true, so it has to say why the registration always happens. The description at the top of the source needs the same correction, since it presents the fallback as something that is always built.

The rest is small. The application id is converted from Latin-1 twice today, once for the desktop file name and once for the theme lookup, so one local `name` can serve both. The helpers name `QString` and `QSize` directly, so I include their headers instead of relying on other Qt headers to bring them in. The function's signature does not change, and its callers need no adjustment.

A test should pin down both outcomes. With a theme that lacks the icon, the window icon should be non-null and offer all eight sizes from 16 to 256. With a small test theme that supplies an icon under `app_id`, the window icon should be the themed one, and `:/icons/quorvane-16.png` should still exist as a resource afterwards. The saving itself is hard to assert without hooks into `QIcon`, and I would not add any for that; it follows from the early return in `application_icon`.

@@ -2,13 +2,16 @@
  * Answers --help and --version before any window exists, and gives the running application its
  * desktop file name and window icon. answer_info_option scans the arguments and prints. print_help
  * may start a temporary core application so that the help page can be located.
- * apply_desktop_identity registers the bundled icons before building the fallback icon from them.
+ * apply_desktop_identity registers the bundled icons and asks the icon theme for the application's
+ * icon; the fallback icon is built from the bundled files only when the theme has none to show.
  */
 #include "shell/desktop_identity.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,29 @@
 const char* const app_id = QUORVANE_APP_ID;
 
 namespace {
+
+// The sizes the application icon is bundled in, one file each.
+constexpr int builtin_icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The built-in copy of the application icon. It costs one addFile per size, so it is made only
+// when the theme cannot supply the icon. The bundled icons must be registered before.
+QIcon builtin_icon() {
+  QIcon icon;
+  for (const int size : builtin_icon_sizes)
+    icon.addFile(QString(":/icons/quorvane-%1.png").arg(size), QSize(size, size));
+  return icon;
+}
+
+// Whether a theme lookup gave an icon that can be drawn: one that is not null may still have no
+// size to offer, and QIcon::fromTheme's own fallback steps in for that case as well.
+bool has_image(const QIcon& icon) { return !icon.isNull() && !icon.availableSizes().isEmpty(); }
+
+// The theme's icon when the package installed it, else the built-in copy.
+QIcon application_icon(const QString& name) {
+  const QIcon themed = QIcon::fromTheme(name);
+  if (has_image(themed)) return themed;
+  return builtin_icon();
+}
 
 void print_help() {
   std::printf(
@@ -77,15 +103,12 @@
 }
 
 void apply_desktop_identity() {
-  QGuiApplication::setDesktopFileName(QString::fromLatin1(app_id));
-  // The ":/icons" paths added below name these registered resources.
+  const QString name = QString::fromLatin1(app_id);
+  QGuiApplication::setDesktopFileName(name);
+  // Registered whatever the theme holds: this reads no image, and the ":/icons" paths then
+  // exist on every desktop.
   register_app_icons();
-  // The theme's icon when the package installed it, else the built-in copy.
-  QIcon builtin;
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    builtin.addFile(QString(":/icons/quorvane-%1.png").arg(size), QSize(size, size));
-  // When the theme has no icon under the app id, the built-in set is used.
-  QGuiApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(app_id), builtin));
+  QGuiApplication::setWindowIcon(application_icon(name));
 }
 
 }  // namespace quorvane
